A deployment that serves consecutive phone prefixes must list each one separately. An entry such as "134-139" is accepted today but silently counts as 134 alone, so a user typing 136 gets no match. Let a phone prefix entry give an inclusive range, with blanks allowed around the dash. Entries that hold a single number must match exactly as they do now.

`IsPhonePrefix` turns the typed text into a number with `LeadingNumber` and compares it for equality with the number of each non-empty entry. `LeadingNumber` stops at the first byte that is not a digit, so an entry "134-139" becomes 134 and the rest is ignored. With that entry, the text "134" matches, but "136" becomes 136, is compared with 134 and gives false. The entries come from the `phonePrefixes` setting, where a dash is the obvious way to write neighbouring prefixes, and the present code misreads it without any sign.

I want to keep the range rule next to the comparison instead of expanding ranges into single prefixes when the settings are loaded. `IsPhonePrefix` already decides what an entry means, its signature can stay as it is, and the list needs no second form. The setting is split at commas, so an entry containing a dash should arrive whole. To find the dash reliably, I need to know where the first number ended. A plain search for '-' would also accept the one in "134abc-139", or a leading sign. `LeadingNumber` already has that position in `i`, so an optional output parameter can report it, and calls that pass only the text keep working.

The new helper, `EntryCovers`, first tests equality with the entry's first number, exactly as today. Only if that fails does it skip blanks after the number and look for a dash. With "134-139", the text "136" now gives true, because 136 is greater than 134 and not greater than 139. The text "139" also gives true, while "140" and "1361" still give false. An entry "134 - 139" behaves the same, since `LeadingNumber` skips the blank before the upper end.

Malformed entries should fall back to what they do now. "134-" has no upper end, so the text after the dash yields 0 and no value above 134 can qualify; 134 alone still matches. "139-134" likewise covers only 139, and I prefer that to swapping the ends, which would be guessing what the deployment meant. The check on `first` requires a positive lower end. A text without digits is read as 0, so it can never fall inside a range, and an entry that begins with a stray dash does not become one. The price is that a range starting at "000" is not recognised and matches only zero, which seems acceptable for phone prefixes.

A test should pin both ends of "134-139", a value inside it, and 133 and 140 just outside. It should also cover the form with blanks, a list that mixes a range with single prefixes, and the two malformed entries "134-" and "139-134". "abc" should stay false against a range, and "134abc-139" should still match 134 but not 136. The existing checks, that "abc" fails against the usual prefixes and that "000" fails against an empty list, should hold unchanged.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// C atoi: leading blanks, a sign, digits up to the first other byte.
-long long LeadingNumber(const std::string& text)
+// C atoi: leading blanks, a sign, digits up to the first other byte. `end`, when given, receives
+// the position of that byte, or the length of the text when there is none.
+long long LeadingNumber(const std::string& text, size_t* end = nullptr)
 {
     size_t i = 0;
     // Only spaces and tabs are skipped.
@@ -167,16 +168,36 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
+    if (end)
+        *end = i;
     return negative ? -value : value;
 }
 
+// True when `value` is the first number of `entry`, or lies in the range that `entry` gives, such
+// as "134-139". Both ends belong to the range, and blanks around the dash are allowed.
+bool EntryCovers(const std::string& entry, long long value)
+{
+    size_t end = 0;
+    const long long first = LeadingNumber(entry, &end);
+    if (value == first)
+        return true;
+    // Only a dash that follows a positive first number makes a range. A text without digits reads
+    // as 0 and so never lies in one.
+    const size_t dash = entry.find_first_not_of(" \t", end);
+    if (first <= 0 || dash == std::string::npos || entry[dash] != '-')
+        return false;
+    // With a missing or smaller upper end only the first number counts: "134-" covers 134 alone.
+    return value > first && value <= LeadingNumber(entry.substr(dash + 1));
+}
+
 }  // namespace
 
 bool IsPhonePrefix(const std::string& text, const std::vector<std::string>& prefixes)
 {
     const long long value = LeadingNumber(text);
+    // An entry is a single prefix or a range of them.
     for (const std::string& p : prefixes)
-        if (!p.empty() && LeadingNumber(p) == value)
+        if (!p.empty() && EntryCovers(p, value))
             return true;
     return false;
 }
